The report painter spells out the same text rules in several drawing steps. The header captions, the cells and the message of an empty grid each state that long text ends in an ellipsis, and each pass the padding from the same metrics. The header and the rows also each decide for themselves that a disabled control uses the grey system colour in place of the theme's text colour. A change to any of these rules can therefore miss a place and leave the header and the rows looking different. Please have each rule stated once, with the grid drawn exactly as it is today.

`DrawCellText` is already the common route for text in the grid, but it leaves too much to its callers. It takes a padding and a raw `UINT` format, so `DrawHeader`, `DrawItem` and `DrawSpaceBelow` each supply `state.metrics.padding` and each add `DT_END_ELLIPSIS`. Two of them also translate a `ReportAlignment` through `AlignmentFormat` before the call, while the third writes `DT_CENTER` directly. None of the three varies the padding or the ellipsis, so these arguments are not choices. They are rules of the grid's text that have been copied to the call sites.

The grey colour is a second copied rule. `DrawHeader` picks `ThemeColor::HeaderText` when `state.enabled` is true and `COLOR_GRAYTEXT` otherwise. `ColorsOf` makes the same decision with `ThemeColor::RowText`. Only the theme part differs between the two. If someone later wants a different look for a disabled control, they have to find both conditions, and missing one gives a header that no longer matches its rows.

I want `DrawCellText` to accept what callers really decide: the text, the place, the colour and a `ReportAlignment`. It can take the `ReportState` and read the padding from it, and `DT_END_ELLIPSIS` belongs in `kTextFormat` beside the other flags that hold for all of this text. The translation to `DT_` flags then happens in one spot, and a caller can no longer forget the ellipsis. For the colour I add a small function, `PlainTextColor`, which takes the paint manager, the state and the theme part. It is a free function next to `DrawCellText`, because it needs nothing private from the painter, and this way the class declaration stays as it is.

I considered letting `DrawCellText` choose the colour as well, but that does not fit. `DrawItem` can use a colour from the cell's own metrics and adjust it for a selected row, and the empty message is always grey, whether the control is enabled or not. So the colour stays a parameter, and `PlainTextColor` serves just the two places where the enabled state selects between a theme colour and grey. For the same reason `DrawSpaceBelow` keeps asking for `COLOR_GRAYTEXT` directly. Sending it through the new function would give the message a theme colour in an enabled control, which would be a visible change.

A right-aligned caption shows that the flags come out the same. Today `DrawHeader` passes `DT_RIGHT | DT_END_ELLIPSIS`, and `DrawCellText` adds `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. Afterwards `DrawCellText` combines `DT_RIGHT` from `AlignmentFormat` with a `kTextFormat` that holds the other four flags, so `DrawTextW` receives the same value, 0x8826. With a padding of 4, a place from 0 to 100 is still narrowed to 4 to 96. A place only 8 pixels wide still shrinks to nothing and returns before `SetTextColor`, because the check on `place.left >= place.right` stays after the `InflateRect` call.

The colours can be followed in the same way. With `state.enabled` false, the header's `text` is the paint manager's `COLOR_GRAYTEXT` both before and after, and with it true it is the colour of `ThemeColor::HeaderText`. In `ColorsOf`, the focused row of a control that has the focus returns `ThemeColor::RowSelectedText` without using `text`. That early return stays as it is, so I am not extending the grey rule to a case that lacks it now.

In the header loop I also bind the current column to a reference, because the call needs both its caption and its alignment. The reference points into `state.columns`, which is const there, so it stays valid for the iteration. The local name `column` probably clashes with nothing in that function, since the loop counter is `i` and the span is called `columns`.

A useful test would draw into a memory bitmap and compare pixels for an enabled and a disabled control, with one column per alignment and a caption too long for its width. It should also cover the empty message in an enabled control, because that is where an overly eager use of the grey rule would show. The painter's public functions keep their signatures, so the report control's calls to `FindChanged` and `Forget` need no attention.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// Of all text in the grid, beside its alignment: one line, which ends in an ellipsis where it does not fit.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 UINT AlignmentFormat(ReportAlignment alignment) {
     switch (alignment) {
@@ -35,11 +36,18 @@
     return DT_LEFT;
 }
 
-void DrawCellText(HDC dc, const std::wstring& text, RECT place, int padding, COLORREF color, UINT format) {
-    InflateRect(&place, -padding, 0);
+// The colour of text that has none of its own: the part's, or grey in a disabled control.
+COLORREF PlainTextColor(const CXTPPaintManager& paintManager, const ReportState& state, ThemeColor part) {
+    return state.enabled ? paintManager.GetColor(part) : paintManager.GetColor(COLOR_GRAYTEXT);
+}
+
+// Draws the text into the place, less the grid's padding on the left and right.
+void DrawCellText(HDC dc, const ReportState& state, const std::wstring& text, RECT place, COLORREF color,
+                  ReportAlignment alignment) {
+    InflateRect(&place, -state.metrics.padding, 0);
     if (text.empty() || place.left >= place.right) return;
     SetTextColor(dc, color);
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &place, format | kTextFormat);
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &place, AlignmentFormat(alignment) | kTextFormat);
 }
 
 // The part of a row or cell that can be seen and lies in the region; empty if none does.
@@ -77,14 +85,13 @@
     const RECT whole = {0, 0, header.right, header.bottom};
     FillRect(buffer, &whole, m_paintManager.GetBrush(ThemeColor::HeaderFace));
     const ReportSpan columns = VisibleReportColumns(state.layout, state.scroll);
-    const COLORREF text =
-        state.enabled ? m_paintManager.GetColor(ThemeColor::HeaderText) : m_paintManager.GetColor(COLOR_GRAYTEXT);
+    const COLORREF text = PlainTextColor(m_paintManager, state, ThemeColor::HeaderText);
     for (int i = columns.begin; i < columns.end; ++i) {
         const auto index = static_cast<std::size_t>(i);
+        const CXTPReportColumn& column = state.columns[index];
         const ReportSpan span = state.layout.columns[index];
         const RECT place = {span.begin - state.scroll.offset, 0, span.end - state.scroll.offset, whole.bottom};
-        DrawCellText(buffer, state.columns[index].Caption(), place, state.metrics.padding, text,
-                     AlignmentFormat(state.columns[index].Alignment()) | DT_END_ELLIPSIS);
+        DrawCellText(buffer, state, column.Caption(), place, text, column.Alignment());
         if (state.layout.filled && index + 1 == state.columns.size()) continue;
         const LONG inset = whole.bottom / 5;
         const RECT divider = {place.right - 1, inset, place.right, whole.bottom - inset};
@@ -134,7 +141,7 @@
         if (colors.selected) text = ReadableReportColor(text, colors.face, colors.text);
     }
     const ReportAlignment alignment = state.columns[static_cast<std::size_t>(column)].Alignment();
-    DrawCellText(buffer, m_metrics.text, place, state.metrics.padding, text, AlignmentFormat(alignment) | DT_END_ELLIPSIS);
+    DrawCellText(buffer, state, m_metrics.text, place, text, alignment);
 }
 
 void CReportPainter::DrawSpaceBelow(HDC target, HRGN region, const ReportState& state) {
@@ -148,8 +155,8 @@
         const RECT whole = {0, 0, line.right - line.left, state.metrics.rowHeight};
         const HDC buffer = m_buffer.Begin(target, BufferSize(state), state.font);
         FillRect(buffer, &whole, brush);
-        DrawCellText(buffer, state.emptyText, whole, state.metrics.padding, m_paintManager.GetColor(COLOR_GRAYTEXT),
-                     DT_CENTER | DT_END_ELLIPSIS);
+        DrawCellText(buffer, state, state.emptyText, whole, m_paintManager.GetColor(COLOR_GRAYTEXT),
+                     ReportAlignment::Center);
         m_buffer.CopyTo(target, line);
         ExcludeClipRect(target, line.left, line.top, line.right, line.bottom);
     }
@@ -158,7 +165,7 @@
 
 CReportPainter::RowColors CReportPainter::ColorsOf(const ReportState& state, int row) const {
     const auto part = [this](ThemeColor color) { return m_paintManager.GetColor(color); };
-    const COLORREF text = state.enabled ? part(ThemeColor::RowText) : m_paintManager.GetColor(COLOR_GRAYTEXT);
+    const COLORREF text = PlainTextColor(m_paintManager, state, ThemeColor::RowText);
     if (row == state.focusedRow && state.hasFocus)
         return {part(ThemeColor::RowSelected), part(ThemeColor::RowSelectedText), true};
     if (row == state.focusedRow) return {part(ThemeColor::RowSelectedInactive), text, true};
